The tests for devices and FIFOs say that a run leaves these files as they were, but after a run they compare only the kind of file. A FIFO, device node or link swapped for another of the same kind would pass. Wherever the tests check the kind after a run, they should also fail if the name now holds a different file.

The search for leftover temporary files also sits behind the step that needs root, so an ordinary user never gets it. It should run after the refused `--wav` output too, before the test can be skipped.

The tests promise that a non-regular file stays what it was, but the checks after each run ask a weaker question. `names_fifo` asks whether the name is a FIFO, `is_char_device` asks whether the path resolves to a character device, and the link checks ask whether the entry is a symlink. None of them uses anything recorded before the run, so they establish the kind of file and not its identity.

Two examples show the gap. Suppose `null`, made with `makedev(1, 3)`, were swapped during a run for a node with `makedev(1, 5)`. `is_char_device` returns true before and after, so the present check passes. Likewise, if `sram.ram` pointed at `null` before the run and at some other file afterwards, `fs::is_symlink` would still be true. With identity compared as well, the first case differs in inode and in device number, 259 against 261 on Linux, and the second differs in inode, because retargeting a link means creating a new one.

The second weakness is one of order. The loop that looks for `.tmp-` names stands at the end of the first test, after the `GTEST_SKIP` that fires when `mknod` is refused. For an ordinary user the test stops there. If the refused `--wav fifo` run left a file such as `fifo.tmp-1`, that user would see a skip and no failure. Running the same search straight after the FIFO checks records a failure before the skip, and GoogleTest then reports the test as failed.

For identity I use `lstat` and compare the containing device, the inode, the file type and the device number. `lstat` matters because the entries include links: following `sram.ram` would describe `null` and say nothing about the link itself. The type is included because an inode number can be reused after a deletion, and the device number pins which device a node stands for. I leave out times and permissions. Writing to a node may legitimately change its times, and the tests make no statement about permissions.

I considered only sharpening the predicates, for example by making `is_char_device` expect a particular device number. That would help with devices but not with FIFOs or links, which have no such number. A snapshot taken before the run and compared afterwards treats all three alike. I build it as text with one line per name, so `EXPECT_EQ` prints which entry changed and no comparison operator or printer is needed. `nodes_of` also expects `lstat` to succeed, so a missing entry fails by name and cannot match another missing entry unnoticed.

The moment of each snapshot matters. For the FIFOs it has to follow `mkfifo`, and for the links it has to follow `create_symlink`, since the test itself replaces `sram.ram` and `access.dat` before the null device run. In the second test the zero device case needs its own snapshot, because the names that were FIFOs have become links by then. The existing kind checks stay, as they give the plainest message when the kind itself changes.

I keep the scope to names whose kind is already checked. In the FIFO case of the second test that means `X68.CFG`, `AT2X.KEY`, `access.dat` and `comment.lst`. `sram.ram` is also made a FIFO there, but the present loop does not check it afterwards, so I add no claim about it. In the zero device case the names are `X68.CFG` and `zero`. A shared list for the FIFO case keeps the snapshot, the kind check and the comparison on the same names.

These expectations should hold for the program as it stands. The tests already require the entries to be FIFOs, links or character devices after the run, and a program that saves files has probably no reason to create such nodes itself, so an entry that still has its kind should be the one the test made. The earlier search for temporary files is equally safe: the final search in the same test already covers the same folder after both runs, so a leftover from the first run would probably still be found there today when root runs it.

@@ -20,17 +20,42 @@
 bool is_char_device(const fs::path& p) { return fs::is_character_file(fs::status(p)); }
 bool names_fifo(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
 
+// Which nodes the names in dir stand for, a line for each; a link counts
+// itself, not what it leads to. Taken before and after a run, it tells a
+// node that was kept from another of the same kind put in its place.
+std::string nodes_of(const fs::path& dir, std::initializer_list<const char*> names) {
+    std::string nodes;
+    for (const char* name : names) {
+        struct stat st{};
+        EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+        nodes += std::string(name) + ": on device " + std::to_string(st.st_dev) + ", inode " +
+                 std::to_string(st.st_ino) + ", type " + std::to_string(st.st_mode & S_IFMT) + ", device number " +
+                 std::to_string(st.st_rdev) + "\n";
+    }
+    return nodes;
+}
+
+// No file that a save writes first and renames later is left in dir.
+void expect_no_temporaries(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
 TEST_F(NonRegularFiles, OutputsToDevicesAndFifosLeaveThemAsTheyWere) {
     install_rom("power_off");
     install_cgrom();
     const fs::path fifo = run_dir() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_before = nodes_of(run_dir(), {"fifo"});
 
     // A FIFO that nothing reads is refused, not waited for and not replaced.
     Outcome r = zolm("--headless --virtual-clock --frames 5 --wav fifo", "timeout 60");
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("fifo could not be written"), std::string::npos) << r.err;
     EXPECT_TRUE(names_fifo(fifo));
+    EXPECT_EQ(nodes_of(run_dir(), {"fifo"}), fifo_before);
+    // Here as well as at the end, which is not reached without root.
+    expect_no_temporaries(run_dir());
 
     // A private null device: the RAM dump and the saved files linked to it
     // are written into it, and it stays a device. Making one needs root.
@@ -41,13 +66,14 @@
     fs::remove(run_dir() / "access.dat");
     fs::create_symlink("null", run_dir() / "sram.ram");
     fs::create_symlink("null", run_dir() / "access.dat");
+    const std::string null_before = nodes_of(run_dir(), {"null", "sram.ram", "access.dat"});
     r = zolm("--headless --virtual-clock --frames 5 --dump-ram null", "timeout 60");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_char_device(null));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(run_dir() / "sram.ram")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(run_dir() / "access.dat")));
-    for (const auto& entry : fs::directory_iterator(run_dir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_EQ(nodes_of(run_dir(), {"null", "sram.ram", "access.dat"}), null_before);
+    expect_no_temporaries(run_dir());
 }
 
 TEST_F(NonRegularFiles, FifosAndEndlessDevicesAtStartAreRefused) {
@@ -55,12 +81,15 @@
     install_cgrom();
     for (const char* name : {"X68.CFG", "AT2X.KEY", "sram.ram", "access.dat", "comment.lst"})
         ASSERT_EQ(mkfifo((run_dir() / name).c_str(), 0600), 0) << name;
+    const std::initializer_list<const char*> kept = {"X68.CFG", "AT2X.KEY", "access.dat", "comment.lst"};
+    const std::string fifos_before = nodes_of(run_dir(), kept);
     // Neither the settings nor the access map could be saved: status 3.
     Outcome r = zolm("--headless --virtual-clock --frames 5", "timeout 60");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("access.dat could not be saved: a FIFO that nothing reads"), std::string::npos) << r.err;
-    for (const char* name : {"X68.CFG", "AT2X.KEY", "access.dat", "comment.lst"})
+    for (const char* name : kept)
         EXPECT_TRUE(names_fifo(run_dir() / name)) << name;
+    EXPECT_EQ(nodes_of(run_dir(), kept), fifos_before);
 
     // Links to an endless device, a private zero node in this folder, so
     // that nothing outside it is read or written (skipped where mknod is
@@ -70,10 +99,12 @@
             fs::remove(run_dir() / name);
             fs::create_symlink("zero", run_dir() / name);
         }
+        const std::string zero_before = nodes_of(run_dir(), {"X68.CFG", "zero"});
         r = zolm("--headless --virtual-clock --frames 5", "timeout 60");
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(run_dir() / "X68.CFG")));
         EXPECT_TRUE(is_char_device(run_dir() / "zero"));
+        EXPECT_EQ(nodes_of(run_dir(), {"X68.CFG", "zero"}), zero_before);
     }
 
     // The IPL ROM itself as a FIFO: not found, as with no file.
